The contact tests follow boxes that are repositioned, switched on and off or destroyed, but they hardly cover rigid bodies. Bodies only appear as a contact count after a single step. Nothing checks which callbacks arrive when a body's velocity carries a box into and out of another, when a body is gained, disabled, no longer simulated or destroyed during an overlap, or when a callback turns a body round. Please cover these cases step by step, along with two boxes that hang under the same body, so that a regression in how bodies drive contacts shows up here.

The opening comment says what these tests watch: boxes that move, switch on and off, or are destroyed. Rigid bodies are missing from that list, and that matches a real gap. The table of pairs that never meet does use bodies, but each row ends in a plain number such as 0, which is a contact count. A count says whether a contact exists. It does not say who was told, in what order, or on which step the contact began or ended.

Bodies matter to contacts in two separate ways. The physics world moves them by their velocity on each fixed step before it looks for overlaps, and a body also groups the colliders attached to it so that they never meet each other. The first decides the step in which an enter or an exit arrives. The second means that a contact can start or end although no box has moved at all. I want both pinned down as callback scripts.

For motion, I put one body through a whole contact. B starts at x = 1.5 with velocity {-32, 0}, and the frame in these tests is 1/64 of a second, so B covers exactly half a unit per step. After the first step it stands at x = 1, where the two unit boxes only share an edge, and the expected list is empty. After the second step it stands at 0.5 and both sides get TriggerEnter. The third step puts it at 0 and gives TriggerStay.

Those numbers are chosen on purpose. If the world looked for pairs before moving the bodies, the enter would come one step late, and the second row would fail. If touching edges counted as an overlap, the first row would fail. The velocities divide by 64 without rounding, so I can place a box exactly on an edge without a tolerance.

The same script then sets the velocity to zero while B is inside A, which must still give a stay, because a body at rest keeps its contact. A velocity of {64, 0} then takes B from x = 0 to x = 1 in one step, which is an exit on a shared edge. The last row puts B at -1.5 with velocity {192, 0}, so a single step ends at 1.5 and jumps right over A. The expected list there is empty, since only the positions at the end of the step are compared.

That last row describes a limit as much as a feature. Somebody could one day want swept collision for fast bodies, and that would be a deliberate change of behaviour. A row that expects nothing makes such a change visible instead of letting it slip in, and I think that is worth having even though the row looks trivial.

For grouping, I use a parent P and its trigger child, overlapping at offsets 0 and 0.5, and never move either of them. With no body they meet and enter. When P gains a body, the child is attached to it, so the contact must end with an exit on both sides. When the child gains a body of its own, the two are separate again and a new enter follows. This checks that attachment is worked out afresh on each step and not only when a collider joins the world.

The script then separates two switches that are easy to confuse. Setting simulated to false on the child's body takes its collider out of contacts, so an exit arrives, and setting it back brings an enter. Disabling P's body is different: P's collider simply stands without a body, and because the child still has its own, the contact goes on as a stay. Disabling the child's body as well leaves two colliders without a body, and having no body in common must not be mistaken for sharing one, so the contact stays again.

Enabling P's body once more closes the loop. The child's own body is still disabled, so the search for an enabled body has to pass over it and reach P, and the pair ends with an exit. An implementation that stopped at the first body component it found, enabled or not, would report a stay here. I repeat three expected lists across these rows, so I name them enter, stay and exit as local Lines values, which keeps each row on one line and leaves the change of body as the thing that stands out.

Destroying a body needs its own test, because the timing differs from disabling. A destroy is queued to the end of the frame, so in the frame that requests it the parent and child are still attached and must log nothing. The next step finds no body and both sides get TriggerEnter. I assume here that a body queued for destruction still counts as enabled until the destroy is carried out, which fits the queueing, and the empty row is what checks it. I also expect the world's BodyCount to be 0 afterwards, so that a stale body cannot linger unnoticed.

The callback case is a bounce, which is a natural thing for game code to do. B starts at x = 1.25 moving left at 32, so the first step brings it to 0.75 and A's enter fires. Inside that enter the probe sets the velocity of the other collider's attached body to {32, 0}. B must still receive its own enter in the same step. The next step carries it back to 1.25, which gives the exits, and after that nothing more arrives.

I considered folding the bounce into a case where a callback sets the position directly, but the two take different routes. A position written in a callback is already in place when the next step begins, whereas a velocity only has an effect once that step has moved the bodies. If the new velocity were ignored for a step, B would go on to 0.25 and log a stay, so the second row separates the two outcomes clearly.

In the table of pairs I want one more shape: two children under a parent that has a body but no collider. Both children belong to that body, so the count is 0, although neither is the ancestor of the other. The existing row before it covers a parent and its child, and an implementation that only compared a collider with its ancestors could satisfy that row while getting siblings wrong. A plain count is enough here, since this table is about whether a pair forms at all and the scripts cover the callbacks.

I could have turned that whole table into callback scripts instead, but its rows are short because they ask a single question, and scripts would bury that. Keeping the table and writing separate scripts for what happens over time suits both purposes. No helper is needed, since Play, Box and the RigidBody fields already say everything these cases require. The opening comment has to mention the change of body, because otherwise it would describe a narrower file than the one it heads.

@@ -1,7 +1,8 @@
 /*
  * Checks which contact callbacks arrive, in what order and on which step, as boxes move, switch on
- * and off, or are destroyed. Most tests build boxes with probes and hand Play a script of rows: a
- * label, an optional change made ahead of the frame, and the lines the probes should log in it.
+ * and off, are destroyed, or change the rigid body they belong to. Most tests build boxes with
+ * probes and hand Play a script of rows: a label, an optional change made ahead of the frame, and
+ * the lines the probes should log in it.
  * Other tests make the change inside a callback through onContact, to pin down what still arrives
  * in the step under way and what waits for the next. The expected lists put exits before enters
  * and enters before stays within a step; exits caused by a destroy come last, at the end of the
@@ -65,6 +66,34 @@
     });
     // The pair is one contact, although each side logs its own line.
     EXPECT_EQ(w.World().ContactCount(), 1u);
+}
+
+// At velocity 32 a body covers half a unit in each step of 1/64 s. Bodies move before the pairs are
+// found, so an enter or exit comes in the very step that carries the box in or out.
+TEST(PhysicsContacts, ABodyEntersAndLeavesByItsVelocity) {
+    PhysicsWorldTest w;
+    w.Box("A", {0, 0}, true);
+    GameObject* b = w.Box("B", {1.5f, 0});
+    auto* body = b->AddComponent<RigidBody>();
+    body->velocity = {-32, 0};
+    w.Play({
+        {"at x = 1, edges only touch", nullptr, {}},
+        {"at x = 0.5", nullptr, {"A TriggerEnter B", "B TriggerEnter A"}},
+        {"at x = 0", nullptr, {"A TriggerStay B", "B TriggerStay A"}},
+        {"stopped inside A",
+         [&] { body->velocity = {0, 0}; },
+         {"A TriggerStay B", "B TriggerStay A"}},
+        {"out to x = 1 in one step",
+         [&] { body->velocity = {64, 0}; },
+         {"A TriggerExit B", "B TriggerExit A"}},
+        {"jumps over A",
+         [&] {
+             // One step takes B from x = -1.5 to 1.5. Only where it ends up is compared.
+             Pos(b, {-1.5f, 0});
+             body->velocity = {192, 0};
+         },
+         {}},
+    });
 }
 
 TEST(PhysicsContacts, TriggerWhenEitherIsATriggerElseCollision) {
@@ -158,6 +187,31 @@
     });
 }
 
+// Nothing moves here either: the contact comes and goes only with the body each box belongs to.
+TEST(PhysicsContacts, BodiesGainedAndSwitchedDuringAnOverlap) {
+    PhysicsWorldTest w;
+    GameObject* p = w.Box("P", {0, 0});
+    GameObject* child = w.Box("Child", {0.5f, 0}, true, {1, 1}, p);
+    RigidBody* pBody = nullptr;
+    RigidBody* childBody = nullptr;
+    const Lines enter = {"P TriggerEnter Child", "Child TriggerEnter P"};
+    const Lines stay = {"P TriggerStay Child", "Child TriggerStay P"};
+    const Lines exit = {"P TriggerExit Child", "Child TriggerExit P"};
+    w.Play({
+        {"no body yet", nullptr, enter},
+        {"P gains a body, the child attaches", [&] { pBody = p->AddComponent<RigidBody>(); }, exit},
+        {"the child gains its own", [&] { childBody = child->AddComponent<RigidBody>(); }, enter},
+        {"the child's body not simulated", [&] { childBody->simulated = false; }, exit},
+        {"simulated again", [&] { childBody->simulated = true; }, enter},
+        // A disabled body leaves its collider in the world, and two boxes without any body don't
+        // count as sharing one.
+        {"P's body disabled", [&] { pBody->SetEnabled(false); }, stay},
+        {"the child's body disabled too", [&] { childBody->SetEnabled(false); }, stay},
+        // The child's own body is still off, so the child belongs to P's again.
+        {"P's body back", [&] { pBody->SetEnabled(true); }, exit},
+    });
+}
+
 // A probe reads the other object's name and tag while recording, so an exit delivered after the
 // object was gone would read a dead object. B, being destroyed, logs no exit of its own.
 TEST(PhysicsContacts, DestroyDeliversTheExitWhileTheOtherStillExists) {
@@ -182,6 +236,20 @@
     EXPECT_EQ(w.World().ColliderCount(), 1u);
 }
 
+TEST(PhysicsContacts, DestroyingABodyLetsItsCollidersMeet) {
+    PhysicsWorldTest w;
+    GameObject* p = w.Box("P", {0, 0});
+    auto* body = p->AddComponent<RigidBody>();
+    w.Box("Child", {0.5f, 0}, true, {1, 1}, p);
+    w.Play({
+        {"attached", nullptr, {}},
+        // The body lasts until the end of the frame, so this step still keeps the two apart.
+        {"body destroyed", [&] { Engine::Get().Destroy(body); }, {}},
+        {"no body left", nullptr, {"P TriggerEnter Child", "Child TriggerEnter P"}},
+    });
+    EXPECT_EQ(w.World().BodyCount(), 0u);
+}
+
 TEST(PhysicsContacts, DestroyingTheOtherInsideEnter) {
     PhysicsWorldTest w;
     GameObject* a = w.Box("A", {0, 0}, true);
@@ -246,6 +314,21 @@
     w.Play({
         {"start", nullptr, {"A TriggerEnter B", "B TriggerEnter A"}},
         {"B was moved away", nullptr, {"A TriggerExit B", "B TriggerExit A"}},
+    });
+}
+
+TEST(PhysicsContacts, TurningABodyRoundInsideEnterCountsFromTheNextStep) {
+    PhysicsWorldTest w;
+    GameObject* a = w.Box("A", {0, 0}, true);
+    w.Box("B", {1.25f, 0})->AddComponent<RigidBody>()->velocity = {-32, 0};
+    // B bounces off: it comes in to x = 0.75, and the next step already carries it back to 1.25.
+    a->GetComponent<ContactProbe>()->onContact = [](ContactProbe&, const std::string& cb, Collider& other) {
+        if (cb == "TriggerEnter") other.AttachedRigidBody()->velocity = {32, 0};
+    };
+    w.Play({
+        {"B comes in", nullptr, {"A TriggerEnter B", "B TriggerEnter A"}},
+        {"B goes back out", nullptr, {"A TriggerExit B", "B TriggerExit A"}},
+        {"gone", nullptr, {}},
     });
 }
 
@@ -322,6 +405,15 @@
              w.Box("Probe", {0.5f, 0}, true, {1, 1}, p);
          },
          0},
+        {"two children of one body",
+         [](PhysicsWorldTest& w) {
+             // P has no collider. Its body alone is what the two children share.
+             GameObject* p = w.te.Scenes().CreateGameObject("P");
+             p->AddComponent<RigidBody>();
+             w.Box("Left", {0, 0}, true, {1, 1}, p);
+             w.Box("Right", {0.5f, 0}, true, {1, 1}, p);
+         },
+         0},
         {"a child with a body of its own",
          [](PhysicsWorldTest& w) {
              GameObject* p = w.Box("P", {0, 0});
